Drawing a random player list from a small id range, no wider than one list, goes through ten random windows and a longer run, though it can only ever return the same few players. Such a range should cost one storage read and still give the same players in shuffled order.

The loop in `Random` stops early only when `chosen` reaches `MaximumRows`, which is 50. When the id range holds fewer players than that, the condition never turns false, so all `RandomWindows` passes run and the longer run follows. `taken` rejects the accounts that come back again, so the answer is right, but most of the reading is wasted. This hits a young server, or a region whose few accounts have neighbouring ids.

Take ids 1 to 8 with caller 3, so seven players can be listed. Today `readFromRandomId` is called ten times with `WindowRows`, then once more with 57 once those seven are chosen, and each call probably costs one or two storage reads. With the new branch `span` is 8, so a single `AccountsInIdRange` call from 1 up to but not including 9 brings the same seven accounts. At a `span` of 51 the comparison with `MaximumRows` fails and the windows run as they do now.

I compare `span` with `MaximumRows` because a range of at most 50 ids cannot hold more accounts than one list takes. No choice among players is needed there, so reading them in id order favours nobody. A higher threshold would need a fair selection from the rows read. Stopping when a window adds nothing new would be unsafe, because a window can overlap earlier ones while other players are still unread. A region with few players spread over a wide range keeps the sampling path, so the comment about few players stays true there.

The shuffle stays after both branches, since one read in id order needs it just as much. A small range no longer draws window starts from `random`, so a fixed random source may give a different order than today, though the set of players is the same. A test should count the storage reads at a `span` of 50 and of 51, and check that the caller is left out and nobody is missing from the small list. The comments on the windows need to say that they apply to wider ranges.

@@ -1,9 +1,10 @@
 /*
  * Turns the points held in storage into weekly rank rows. NotePoints adds dated points and drops
  * those that have aged out, while Top and Random look back over the same WindowMs from the
- * caller's nowMs and build their rows through Row. Random samples short runs of ids, removes
- * duplicates and shuffles the result. No state is kept between calls: storage, time and randomness
- * all come from the caller.
+ * caller's nowMs and build their rows through Row. Random reads an id range no wider than one list
+ * in one go, and samples short runs of ids from a wider one, removing duplicates; either way it
+ * shuffles the result. No state is kept between calls: storage, time and randomness all come from
+ * the caller.
  */
 #include "server/game/RankingRules.h"
 
@@ -19,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Windows read per random list and the ids each one covers.
+// Most windows read per random list, when the id range is wider than the list, and the rows each
+// one asks for.
 constexpr int RandomWindows = 10;
 constexpr std::size_t WindowRows = 10;
 
@@ -84,9 +86,16 @@
         for (RankedAccount& account : read)
             if (chosen.size() < MaximumRows && taken.insert(account.Account.Id).second) chosen.push_back(std::move(account));
     };
-    for (int window = 0; window < RandomWindows && chosen.size() < MaximumRows; ++window) readFromRandomId(WindowRows);
-    // Windows that overlapped, or few players: one longer run fills the list.
-    if (chosen.size() < MaximumRows) readFromRandomId(MaximumRows + chosen.size());
+    if (span <= MaximumRows) {
+        // The range cannot hold more players than the list takes, so one read brings them all and
+        // windows would only meet the same ids again.
+        chosen = storage.AccountsInIdRange(first, last + 1, region, callerId, since, MaximumRows);
+    } else {
+        for (int window = 0; window < RandomWindows && chosen.size() < MaximumRows; ++window)
+            readFromRandomId(WindowRows);
+        // Windows that overlapped, or few players: one longer run fills the list.
+        if (chosen.size() < MaximumRows) readFromRandomId(MaximumRows + chosen.size());
+    }
     // Shuffles from the back, swapping each place with one at or before it. Without this the rows
     // would show the runs of neighbouring ids they were read in.
     for (std::size_t i = chosen.size(); i > 1; --i) std::swap(chosen[i - 1], chosen[RandomBelow(random, i)]);
